The out-of-view scenario checks the cause, the progress and the revive offer, but it leaves gaps in its claim that this loss counts as an enemy's does. It would still pass if play briefly resumed after the loss, if the progress moved and came back before the offer, if the run line's time kept running past the loss, or if the player were moved to another level. Please have the scenario also pin that the run stops at the moment of the loss, that its reported time ends there, and that the same level stays stored for the next try.

The scenario drags the finger down until the controller's state leaves `GAME`, expects `LOSE`, and reads `GetLevelProgress()` into `atLoss`. It then lifts the finger and waits up to 10 seconds for `REVIVE`, and looks at the progress once more. Two samples are therefore compared, and what happens between them is not examined. The run line is checked for its progress, but not for its time or its level.

These gaps matter because the file's opening comment says that the loss counts as an enemy's does. A loss that stops the run should stop it everywhere at once: no return to `GAME`, no movement of the progress, and no more play time. It should also leave the player on the level just lost. A regression in any of these would pass the present checks as long as the cause, the offer and the final progress came out right.

For the wait, I keep the `RunUntil` call and give it a richer predicate. `RunUntil` evaluates its predicate before each frame and once more at the end, so the predicate is a natural place to record the lowest and highest progress and whether `GAME` was seen. The expectations follow the wait instead of sitting inside the predicate, because a failing expectation there could repeat for hundreds of frames. The progress comparison on entering `REVIVE` stays as it is. Suppose `atLoss` is 0.04 and the progress drops to 0 for a few frames before returning to 0.04. The present lines accept that, while the new ones fail because `lowest` is 0.

For the time, the run line carries `seconds`, which is the game time from the start of the run to its last loss. The headless engine steps fixed frames of 1/60 s, so counting frames gives an independent figure. The count has to start when `GAME` is reached, so it must include the frames in which the bot lifts its starting press and the frame of the finger's press. The present 0.2 second wait amounts to 12 frames, so I write it as 12 counted steps and route the press and the drag through the same small lambda.

As an example, if the ball is lost on the 150th frame of the drag, the count is 12 + 1 + 150 = 163 frames, or about 2.72 seconds. A line that reported 7.72 seconds because the clock ran on through the offer passes today. With the new check it is 5 seconds out and fails. I allow half a second, since the report may observe a state change a frame late and probably rounds the number it prints. That tolerance is still small enough to catch a clock that runs on through a wait of a second or more.

For the level, the harness is given 0 as the stored level and saves it under `values.level` before the game starts. I expect the run line to name level 0, and I expect the preferences file to hold 0 once the game is closed. Opening the file after the inner scope ends reads what is really on disk, which is what a later start would find. Asking the running game's preferences would be shorter, but it could also return writes that were never saved. Starting a second whole game only to read one integer would be wasteful.

The fallback for that read is -1, so a missing key or a value of another kind cannot pass for level 0. If the file cannot be opened, the helper records a failure with the reason and returns -1 as well. If a loss advanced the player to level 1, the present checks would not notice, while the new one compares 1 with 0 and fails.

I do not assert which state directly precedes the offer, nor how many revives the line reports. Both probably have a single sensible value here, but that depends on the state flow and on how the "nofill" setting treats a revive, which would still have to be checked. The drag itself keeps its speed, its starting point and its limit of six seconds of frames, so the scenario being tested remains the same.

@@ -1,8 +1,10 @@
 // A finger that keeps dragging down holds the ball back until the camera leaves it out of sight:
 // the run is lost with the cause "out_of_view", and the loss counts as an enemy's does, through
-// the revive offer, the progress held at the moment of the loss, the run line and the analytics.
+// the revive offer, the progress and the play time held at the moment of the loss, the run line,
+// the analytics and the level kept for the next try.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,17 @@
   return fails;
 }
 
+// The level as it stands on disk once the game is closed; -1 when none can be read.
+int StoredLevel(const testsupport::TempDir& data) {
+  std::string error;
+  const auto preferences = engine::Preferences::Open(data / "prefs.sqlite3", &error);
+  if (!preferences) {
+    ADD_FAILURE() << "cannot open the stored preferences: " << error;
+    return -1;
+  }
+  return preferences->GetInt("values.level", -1);
+}
+
 TEST(RunScenario, AFingerHoldingTheBallBackOutOfViewLosesTheRunAsAnEnemyWould) {
   testsupport::TempDir data("out-of-view");
   {
@@ -35,24 +48,40 @@
     ASSERT_TRUE(game.engine);
     auto& c = *vok::application::Controller::Instance;
     ASSERT_TRUE(game.RunUntil([&] { return c.state == State::GAME; }, 60));
-    game.RunUntil([] { return false; }, 0.2);  // the bot lifts its starting press
+    int frames = 0;  // of play, from the start of the run to the loss
+    const auto step = [&] {
+      game.engine->Frame();
+      ++frames;
+    };
+    for (int i = 0; i < 12; ++i) step();  // the bot lifts its starting press
 
     engine::Input& input = game.engine->input();
     engine::Vec2 finger{540, 1500};  // design units, y up
     const auto pixels = [&] { return game.engine->letterbox().ToPixels(finger); };
     input.PushPointer(engine::PointerEvent::Type::DOWN, pixels());
-    game.engine->Frame();
+    step();
     for (int i = 0; i < 6 * 60 && c.state == State::GAME; ++i) {
       finger.y -= 8;  // a steady drag towards the player holds the ball back
       input.PushPointer(engine::PointerEvent::Type::MOVE, pixels());
-      game.engine->Frame();
+      step();
     }
     ASSERT_EQ(c.state, State::LOSE) << "the camera left the ball behind for six seconds";
     const float atLoss = c.GetLevelProgress();
     EXPECT_GT(atLoss, 0);
     input.PushPointer(engine::PointerEvent::Type::UP, pixels());
 
-    ASSERT_TRUE(game.RunUntil([&] { return c.state == State::REVIVE; }, 10)) << game.session->StateName();
+    float lowest = atLoss, highest = atLoss;
+    bool playedOn = false;
+    const auto offered = [&] {
+      lowest = std::min(lowest, c.GetLevelProgress());
+      highest = std::max(highest, c.GetLevelProgress());
+      playedOn = playedOn || c.state == State::GAME;
+      return c.state == State::REVIVE;
+    };
+    ASSERT_TRUE(game.RunUntil(offered, 10)) << game.session->StateName();
+    EXPECT_FALSE(playedOn) << "lifting the finger does not take the loss back";
+    EXPECT_FLOAT_EQ(lowest, atLoss) << "the progress fell on the way to the offer";
+    EXPECT_FLOAT_EQ(highest, atLoss) << "the progress rose on the way to the offer";
     EXPECT_FLOAT_EQ(c.GetLevelProgress(), atLoss) << "the progress stays where the ball was lost";
     ASSERT_TRUE(game.PlayRuns(1, 60)) << game.session->StateName();
     const auto line = nlohmann::json::parse(game.lines.front());
@@ -60,10 +89,14 @@
     EXPECT_EQ(line["cause"], "out_of_view") << line;
     EXPECT_GE(line["offers"].get<int>(), 1) << line;
     EXPECT_NEAR(line["progress"].get<int>(), atLoss * 100, 1) << line;
+    EXPECT_EQ(line["level"].get<int>(), 0) << line;
+    // The run's time ends at the loss: the wait for the offer and the offer itself do not count.
+    EXPECT_NEAR(line["seconds"].get<double>(), frames / 60.0, 0.5) << line;
   }
   const auto fails = SongFails(data.path());
   ASSERT_EQ(fails.size(), 1u);
   EXPECT_EQ(fails[0]["parameters"].value("broken", ""), "out_of_view");
+  EXPECT_EQ(StoredLevel(data), 0) << "a lost level is the one to try again";
 }
 
 }  // namespace
